Reading a profile text and looking values up in it should cost less. Today `Value` builds a lower-cased copy of the requested key on every call, although the skin code asks for one setting after another. While parsing, each byte is checked against a set of line-ending characters, and lines that belong to no counted section are still searched for "=" before being dropped.

Please remove this wasted work from key lookups and from parsing. Results must stay exactly the same: which lines, sections and keys count, how names match, and what values are returned.

This class has two paths worth making cheaper. The constructor touches every byte of a text once, and `Value` runs once for each setting that somebody asks for. The skin code calls `Value` with the same section name and a different key for each field it fills, so lookups come in long runs. Each of them does some work that its answer does not need.

In `Value`, the first statement trims the key and passes it to `LowerAscii`, which returns a new `std::string`. That string exists only so that `entry.key == wanted` can compare two lower-case texts. A key that is too long for the string's internal buffer also costs a heap allocation and a release. The copy is made even when the section is missing and there is no entry to compare it with.

The stored keys are already lower case, so only the requested key still needs folding, and that can happen one byte at a time during the comparison. `LowerAsciiChar` is declared inline in `platform/Text.h` for exactly this use and applies the same mapping as `LowerAscii`. I compare with the four-iterator form of `std::equal`. For random-access iterators it rejects different lengths before it looks at any byte, so most entries in a section should drop out after one size comparison.

`SameTextIgnoringAsciiCase` would also give the right answer. However, it has to treat both sides as unfolded, and it is an out-of-line call for every entry. A small local helper that knows its first argument is lower case does less work and can be inlined into the loop. The trimmed key becomes a `std::string_view` into the caller's argument, which is safe because it is used only within the call.

Take a request for "BorderWidth" in a section whose entries are "caption" and "borderwidth". At present, `Value` builds "borderwidth" as a string and then compares it with both keys. With the in-place comparison, "caption" fails on its length of 7 against 11, and "borderwidth" matches after 11 folded bytes. The same entry's value comes back, and no string is built for the key. The scan keeps its order, so the first of several repeated keys still wins.

In the constructor, `find_first_of(line_ends)` looks for any member of a set, which is "\r\n" under the default rules. A search for a single character can usually use the library's fast `memchr` path, while a search for a set probably goes byte by byte. I therefore want to look for one character at a time. The obvious version, finding the next '\n' and the next '\r' from the current position and taking the nearer one, has a trap. In a text that uses only lone carriage returns, every line would search the whole remainder for a '\n' that never comes, which makes parsing quadratic.

The safe form works in two levels. A small line reader cuts the text at '\n' into blocks, and it cuts each block at '\r' when the rules say that a lone carriage return ends a line. It searches for the next '\n' only once the current block is used up. Each byte is therefore examined at most once for each of the two characters, whatever mixture of line endings the text has. When `lone_carriage_return_ends_line` is false, the reader skips the second level and a '\r' stays inside its line, as the skin rules need.

For "[S]\r\nA=1\rB=2" under the default rules, the present loop produces "[S]", an empty line, "A=1" and "B=2". The reader takes the block "[S]\r" and hands out "[S]", then takes "A=1\rB=2" and hands out "A=1" and "B=2". The empty line between '\r' and '\n' no longer appears, but the loop skips empty lines anyway, so the entries are the same. Blank lines still come out as empty views and are skipped by the same test. The reader always makes progress, because each new block consumes at least one byte of the text.

The other parsing cost is the order of two checks. `line.find('=')` runs before the test for `current == nullptr`, so every line ahead of the first section, or inside a repeated one, that is neither blank nor a comment is searched and then thrown away. Testing `current` first avoids that search, and the same lines are dropped. The section lookup still lowers the section name into a string, because the map in the header has `std::string` keys and an ordinary hash. Avoiding that would mean changing the class declaration, so I leave it alone.

Tests should pin behaviour rather than time. Useful cases are a text that mixes "\r\n", '\r' and '\n', a text with lone carriage returns only, and a '\r' kept inside a value under the literal rules. For lookups, they should cover a mixed-case key with blanks around it, a key that is a prefix of a stored one, a non-ASCII byte that must match exactly, and a repeated key that returns its first value. The existing skin checks already cover the retained '\r' and missing keys and sections, and they should pass unchanged.

@@ -3,10 +3,13 @@
  * keys, plus a map from each lower-cased, trimmed section name to its place in that list. Find
  * applies the same lowering and trimming to the name it is asked for. Value scans a section's
  * entries in order and stops at the first matching key, so when a key repeats, its first value
- * counts. ProfileRules decide what ends a line, what counts as a section line, and how values are
- * unquoted and cut.
+ * counts. The key it is asked for is folded during the comparison, without a lowered copy.
+ * ProfileRules decide what ends a line, what counts as a section line, and how values are unquoted
+ * and cut.
  */
 #include "platform/ProfileText.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -34,17 +37,52 @@
   return value;
 }
 
+// Takes the part of `rest` before the first `end` off it, along with that `end`; all of `rest` if
+// there is none.
+std::string_view CutAt(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Hands out the lines of a text. It searches for one character at a time, which is faster than
+// searching for either of two. The next line feed is looked for only when the block before the last
+// one is used up, so a text with nothing but carriage returns is still read in linear time.
+class LineReader {
+ public:
+  LineReader(std::string_view text, bool lone_carriage_return_ends_line)
+      : text_(text), lone_carriage_return_ends_line_(lone_carriage_return_ends_line) {}
+
+  // The next line without its end, or nothing after the last line.
+  std::optional<std::string_view> Next() {
+    if (block_.empty()) {
+      if (text_.empty()) return std::nullopt;
+      if (!lone_carriage_return_ends_line_) return CutAt(text_, '\n');
+      block_ = CutAt(text_, '\n');
+    }
+    return CutAt(block_, '\r');
+  }
+
+ private:
+  std::string_view text_;   // what follows the current block
+  std::string_view block_;  // what is left of the text up to a line feed
+  bool lone_carriage_return_ends_line_;
+};
+
+// Whether `name` in lower case equals `lowered`, which is in lower case already.
+bool MatchesLowered(std::string_view lowered, std::string_view name) {
+  return std::equal(lowered.begin(), lowered.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == LowerAsciiChar(b); });
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text, const ProfileRules& rules) {
-  // When a lone CR ends a line, "\r\n" splits into a line and an empty line, and the empty line is
-  // then skipped.
-  const std::string_view line_ends = rules.lone_carriage_return_ends_line ? "\r\n" : "\n";
+  LineReader lines(text, rules.lone_carriage_return_ends_line);
   std::vector<Entry>* current = nullptr;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(line_ends);
-    const std::string_view line = TrimmedOfBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = TrimmedOfBlanks(*next);
     if (line.empty() || line.front() == ';') continue;
     if (const auto name = SectionName(line, rules)) {
       // The stored index is that of the section about to be appended; a repeated name finds its
@@ -55,9 +93,10 @@
       current = inserted ? &sections_.emplace_back() : nullptr;
       continue;
     }
+    // Lines that belong to no counted section are dropped unsearched, then those without "=".
+    if (current == nullptr) continue;
     const std::size_t equals = line.find('=');
-    // Lines without "=", and lines that belong to no counted section, are dropped.
-    if (current == nullptr || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     std::string_view value = TrimmedOfBlanks(line.substr(equals + 1));
     if (rules.unquote_values) value = Unquoted(value);
     // The cut comes after unquoting: with a limit of 3, "\"abcd\"" is stored as abc.
@@ -75,9 +114,9 @@
 bool ProfileText::HasSection(std::string_view section) const { return Find(section) != nullptr; }
 
 std::optional<std::string_view> ProfileText::Value(std::string_view section, std::string_view key) const {
-  const std::string wanted = LowerAscii(TrimmedOfBlanks(key));
+  const std::string_view wanted = TrimmedOfBlanks(key);
   for (const Entry& entry : Entries(section))
-    if (entry.key == wanted) return std::string_view(entry.value);
+    if (MatchesLowered(entry.key, wanted)) return std::string_view(entry.value);
   return std::nullopt;
 }
 
